Saving many entries to a profile file in one batch gets disproportionately slow as the file grows. Every single write searches the document again for its section and key, and for a new key it also searches for the insertion point. Listing section names, or the entries of one section, has the same problem, because each name is compared with all names found so far. Tool files with many parameters should not pay for this. Make the work of these calls grow in step with the size of the file and batch, while results, file text and line order stay exactly as they are.

The slow part of a batch is `Apply`. `LoadWithWrites` calls it once per `ProfileWrite`, and each call starts with nothing but the document's lines. It calls `FindSection`, then `FindKey`, and for a new key it calls `SectionEnd` and runs a loop over the whole section to find the last entry. Nothing learned by one write is available to the next, so the total work is roughly the number of writes multiplied by the number of lines.

The loop for new keys shows the cost in exact numbers. Suppose one batch puts 1000 new keys into a section that starts as a bare header. The first write finds no lines after the header, the second finds one, and the last finds 999. That is 499,500 calls of `Entry` merely to choose insertion points, before counting the two lookups. In addition, `d.lines` is a vector, so every insertion in the middle of the file shifts all the lines behind it.

The two listing functions have a smaller version of the same problem. `GetPrivateProfileSectionNames` and `GetPrivateProfileSection` compare each new name with every element of `out`, and the `seen` loop does not stop at a match. A section with 1000 different keys therefore also costs 499,500 passes through that inner loop. This matters in practice: the tool file code hands whole batches to `WritePrivateProfileStrings` and `PrivateProfileTextWith`, and the INI file class lists sections and entries through these calls.

For the writes I want one pass over the lines that records where each section and key is, after which every write goes straight to its place. Per section, two facts are enough: the line after which a new entry belongs, and the first line of each key. `SectionPlace` holds these two, and `WriteDoc` holds the lines together with a map from section name to `SectionPlace`.

The obvious difficulty is that insertions move lines. If the map held vector indices, every new entry would make all later indices wrong, and correcting them would bring back the cost I am removing. I could collect the new lines per section and merge them at the end, but then a later write in the same batch that updates a new key would have to look in two places. A `std::list` avoids both problems, because an insertion leaves iterators to the other elements valid. The price is one allocation per line, which I accept because it happens once per call.

I keep `Doc` as a vector and do not turn it into a list everywhere. Lookups and deletions use indices into it, and they gain nothing from a different container. `TakeLines` moves the strings into the list, and `LoadWithWrites` moves them back when the batch is finished. Both callers of `LoadWithWrites` therefore continue to receive an ordinary `Doc`, and neither saving nor producing the text has to change.

The map keys are names passed through `LowerCase`. `SameText` ignores the case of ASCII letters only, and `LowerCase` is documented to change ASCII letters only, so equal keys in the map mean equal names under `SameText`. `HeaderName` and `Entry` fill in names that are already trimmed, and `Apply` trims its own `section` and `key` before it uses them. Both sides therefore have the same form when they meet in the map.

The rule that the first section and the first key count must survive. `try_emplace` gives this directly, since it leaves an existing element alone. When a header repeats an earlier name, `current` becomes null, so the entries below it are not recorded and no write can reach them. The same holds for lines before the first header. A second line with an already known key inside a section does not replace the recorded line, but it does move `last` forward. That is correct, because the present loop also places new entries after the last entry of any kind, duplicates included.

A small document shows that the output stays the same. Take the lines "[Main]", "Port=1", an empty line, "; next" and "[Other]", and write `port` = "2" and then `Host` = "a" to `Main`. Today the first write finds "Port=1", keeps the spelling of the key and stores "Port=2". The second finds no `Host`, sets `at` just behind that entry and inserts "Host=a" there, before the empty line. With the index, `port` leads to the recorded line, which becomes "Port=2", and `last` still points at it, so "Host=a" lands in the same position.

Writes within one batch must also see each other. If a batch writes `Host` = "a" and then `host` = "b" to a section without that key, the present code adds "Host=a" and then changes it to "Host=b". The new `Apply` stores the iterator of the inserted line in `keys`, so the second write finds it and produces the same single line. A section created by the batch is registered in the same way, so a second key for it follows the first one even when another new section has been appended in between.

The return value of `Apply` keeps its meaning, because `changed` decides whether the file is rewritten at all. It is false only when the recorded line already holds the trimmed value. A batch that changes a value and then restores it still counts as changed, as it does now. I do not want to alter that here, since it affects when the file on disk is touched.

There is a cost on the other side. A batch with a single write now also builds the index, where before it needed only a few scans. Both are linear in the size of the file, and such a call reads the file from disk anyway, so I consider this acceptable. A separate path for single writes would mean two implementations of the same insertion rules, and I would rather have one.

For the listings no index is needed. A set of lower-cased names answers whether a name has appeared, and `out` still receives the original spelling in file order. For the section with 1000 different keys this means 1000 insertions into the set instead of 499,500 passes. `ReadPrivateProfileFile` probably tracks duplicates in the same manner already, so the listings would then agree with it in method as well as in result.

Tests should pin down the text and not the timing. A useful case compares `PrivateProfileTextWith` with a fixed expected text for a file that has a repeated section, a key in two spellings, comments before the next header and a section without entries. The batch should update a key, add several, repeat one of its own new keys and create two sections with their writes interleaved. Another should check that a batch whose values are all present already leaves the file untouched. For the listings, names that differ only in case should appear once, in the first spelling.

@@ -12,7 +12,10 @@
 #include "platform/Encoding.h"
 #include "platform/Files.h"
 
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -201,42 +204,71 @@
              HasLineBreak(value));
 }
 
+// Where the writes to one section go.
+struct SectionPlace {
+    // The last entry, or the header while the section has no entry. New entries go after it.
+    std::list<std::string>::iterator last;
+    // The first line of each key, by the key in lower case.
+    std::unordered_map<std::string, std::list<std::string>::iterator> keys;
+};
+
+// The lines of a document with the places of its sections, so that a write needs no search. The
+// lines are a list because an insertion leaves the iterators to all other lines valid.
+struct WriteDoc {
+    std::list<std::string> lines;
+    // The first section of each name, by the name in lower case.
+    std::unordered_map<std::string, SectionPlace> sections;
+};
+
+// Moves the lines out of `d` and notes the places, in one pass.
+void TakeLines(Doc& d, WriteDoc& w) {
+    w.lines.assign(std::make_move_iterator(d.lines.begin()),
+                   std::make_move_iterator(d.lines.end()));
+    // Null before the first header and under a repeated one: no write reaches those lines.
+    SectionPlace* current = nullptr;
+    for (auto it = w.lines.begin(); it != w.lines.end(); ++it) {
+        std::string_view n, k, v;
+        if (HeaderName(*it, n)) {
+            const auto [at, isFirst] = w.sections.try_emplace(LowerCase(n));
+            current = isFirst ? &at->second : nullptr;
+            if (current)
+                current->last = it;
+        } else if (current && Entry(*it, k, v)) {
+            current->last = it;
+            current->keys.try_emplace(LowerCase(k), it);
+        }
+    }
+}
+
 // One write into the document; false when the key already holds the value.
-bool Apply(Doc& d, std::string_view section, std::string_view key, std::string_view value) {
+bool Apply(WriteDoc& w, std::string_view section, std::string_view key, std::string_view value) {
     section = ProfileTrimView(section);
     key = ProfileTrimView(key);
     // The stored value is trimmed because Entry trims on reading. Without this, a value with
     // blanks around it would never compare equal below and would be rewritten every time.
     value = ProfileTrimView(value);
     const std::string line = std::string(key) + "=" + std::string(value);
-    std::size_t head = FindSection(d, section);
-    if (head == npos) {
-        // An unknown section is appended at the end of the file, with its one entry.
-        d.lines.push_back("[" + std::string(section) + "]");
-        d.lines.push_back(line);
+    const auto [at, newSection] = w.sections.try_emplace(LowerCase(section));
+    SectionPlace& place = at->second;
+    // An unknown section is appended at the end of the file, with its one entry.
+    if (newSection)
+        place.last = w.lines.insert(w.lines.end(), "[" + std::string(section) + "]");
+    const auto [slot, newKey] = place.keys.try_emplace(LowerCase(key));
+    if (newKey) {
+        // After the section's last entry, so blank lines and comments that
+        // precede the next section stay where they are.
+        place.last = w.lines.insert(std::next(place.last), line);
+        slot->second = place.last;
         return true;
     }
-    std::size_t i = FindKey(d, head, key);
-    if (i != npos) {
-        std::string_view k, v;
-        Entry(d.lines[i], k, v);
-        if (v == value)
-            return false;
-        // The key keeps the spelling already in the file: writing "port" over "Port=1" gives
-        // "Port=2".
-        d.lines[i] = std::string(k) + "=" + std::string(value);
-        return true;
-    }
-    // After the section's last entry, so blank lines and comments that
-    // precede the next section stay where they are.
-    std::size_t at = head + 1;
-    const std::size_t end = SectionEnd(d, head);
-    for (std::size_t j = head + 1; j < end; ++j) {
-        std::string_view k, v;
-        if (Entry(d.lines[j], k, v))
-            at = j + 1;
-    }
-    d.lines.insert(d.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    std::string& present = *slot->second;
+    std::string_view k, v;
+    Entry(present, k, v);
+    if (v == value)
+        return false;
+    // The key keeps the spelling already in the file: writing "port" over "Port=1" gives
+    // "Port=2".
+    present = std::string(k) + "=" + std::string(value);
     return true;
 }
 
@@ -252,9 +284,13 @@
     // A file that does not exist yet gives an empty document, and the writes create it.
     if (!Load(file, d) && FileExists(file))
         return false; // exists but unreadable: never replace it blindly
+    WriteDoc doc;
+    TakeLines(d, doc);
     changed = false;
     for (const ProfileWrite& w : writes)
-        changed = Apply(d, w.section, w.key, w.value) || changed;
+        changed = Apply(doc, w.section, w.key, w.value) || changed;
+    d.lines.assign(std::make_move_iterator(doc.lines.begin()),
+                   std::make_move_iterator(doc.lines.end()));
     return true;
 }
 
@@ -297,14 +333,11 @@
     Doc d;
     if (!Load(file, d))
         return out;
+    // The names listed so far, in lower case: they are compared as SameText does.
+    std::unordered_set<std::string> seen;
     for (const auto& l : d.lines) {
         std::string_view n;
-        if (!HeaderName(l, n))
-            continue;
-        bool seen = false;
-        for (const auto& o : out)
-            seen = seen || SameText(o, n);
-        if (!seen)
+        if (HeaderName(l, n) && seen.insert(LowerCase(n)).second)
             out.emplace_back(n);
     }
     return out;
@@ -323,14 +356,10 @@
     if (head == npos)
         return out;
     const std::size_t end = SectionEnd(d, head);
+    std::unordered_set<std::string> seen;
     for (std::size_t i = head + 1; i < end; ++i) {
         std::string_view k, v;
-        if (!Entry(d.lines[i], k, v))
-            continue;
-        bool seen = false;
-        for (const auto& o : out)
-            seen = seen || SameText(o.key, k);
-        if (!seen)
+        if (Entry(d.lines[i], k, v) && seen.insert(LowerCase(k)).second)
             out.push_back({std::string(k), std::string(v)});
     }
     return out;
